`Card::Draggable` and `Card::OnClicked` each spell out the same conditions for the local seat acting on a card: the card is available, a local seat exists, it is that seat's play turn, and the card is in its hand. A change to one copy can easily miss the other, and taps and drags would then disagree about which cards respond. State these shared conditions in one place, so that the real differences between a tap and a drag stand out. Behaviour must stay exactly as it is for both inputs.

`Draggable` and `OnClicked` both begin by fetching `GameManager::manager` and then test nearly the same list. The card must be available, `LocalPlayer` must be set, `CurrentPlayer()` must be `LocalPlayer`, and `InPlayTurn()` must be true. Both then run `std::find` over the local seat's `Cards` to see whether this card is in the hand. The order of the tests and the variable names differ slightly, so it takes a careful reading to see that the two lists agree.

They differ in only two respects. `OnClicked` also requires `InPlay()`, which `Draggable` does not ask. `Draggable` also requires that `HasPlayed` is false, which `OnClicked` does not ask. Today both differences are buried inside long conditions, so a maintainer cannot easily tell whether they are deliberate. I keep both, because this work is meant to make the rule readable and not to change which input is accepted.

I put the shared part in a function in the unnamed namespace, `LocalSeatFor`, which takes the card and returns the local `Player*` or null. Returning the seat suits both callers better than returning a bool. `OnClicked` needs the seat afterwards to compare `SelectedCard()` and to select or play, and `Draggable` needs it to read `HasPlayed`. With a bool, both would have to go back to the manager for a pointer that has just been checked.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside these two functions needs it. A free function works because the public `Available()` getter gives it the one piece of card state it needs. I also considered having `OnClicked` call `Draggable`, which would be shorter still. That would be wrong, because it would bring the `HasPlayed` test into the tap path and change what a tap does.

Take a card that is available and in the hand of the local seat, during that seat's play turn in the `GamePlay` phase, with `HasPlayed` true. Under the present lines `Draggable` passes the first condition, finds the card, and returns false because of `HasPlayed`. `OnClicked` passes all its tests and goes on to compare `SelectedCard()` with this card. Under the new lines `LocalSeatFor` returns the seat, `Draggable` still returns false because of `HasPlayed`, and `OnClicked` still reaches the same comparison. With `HasPlayed` false, `Draggable` returns true both before and after.

Now take the same situation, except that the card is no longer in the local hand. Today `std::find` returns `end()`, so `Draggable` gives false and `OnClicked` returns early. Afterwards `LocalSeatFor` returns null, and both give the same answers. A missing manager or a missing local seat also yields null, and the function tests `LocalPlayer` before it calls `CurrentPlayer()`, as both copies do now. `OnClicked` still asks `InPlay()` first, so a tap outside the `GamePlay` phase stops there.

The comment above `InPlay` needs attention too. It says the input handlers use the manager without a null check once `InPlay` has returned true. After this change `OnClicked` no longer touches the manager directly, and the shared function makes its own null check, which `Draggable` needs because it can be called without `InPlay`. I therefore narrow the comment to `OnEndDrag`, the handler that still relies on that guarantee. The remark about taps on cards in a trick or another hand stays in `OnClicked`, next to the call that now decides it.

The signatures of `Draggable` and `OnClicked` stay the same, so callers such as the scene code that asks `card->Draggable()` need no change. A useful test pins down the asymmetry: with `HasPlayed` true and everything else in order, `Draggable()` is false while a tap still selects the card. A second test could take a card out of the local hand and check that it is not draggable and that tapping it leaves the seat's selection alone. Both should pass before and after the change, which is what I want from a refactor.

@@ -17,6 +17,18 @@
 namespace {
 constexpr float kSelectDuration = 0.2f;
 constexpr float kDragZ = 100;
+
+// The local seat when it may act on `card` now: the card is available, the seat's own play turn
+// is running and the card is in its hand. Null otherwise, also without a manager or local seat.
+// The phase and HasPlayed are left to the callers, since a tap and a drag differ there.
+Player* LocalSeatFor(const Card& card) {
+  auto* gm = GameManager::manager;
+  if (!card.Available() || !gm) return nullptr;
+  auto* local = gm->LocalPlayer;
+  if (!local || gm->CurrentPlayer() != local || !local->InPlayTurn()) return nullptr;
+  const auto& hand = local->Cards;
+  return std::find(hand.begin(), hand.end(), &card) != hand.end() ? local : nullptr;
+}
 }  // namespace
 
 void Card::Start() {
@@ -65,29 +77,22 @@
   engine::tween::Move(gameObject(), p, kSelectDuration);
 }
 
-// True also means the manager exists, so the input handlers use it without a null check after this
-// one.
+// True also means the manager exists, so OnEndDrag uses it without a null check after this one.
 bool Card::InPlay() {
   return GameManager::manager && GameManager::manager->GamePhase() == GamePhase::GamePlay;
 }
 
 bool Card::Draggable() const {
-  auto* gm = GameManager::manager;
-  if (!_available || !gm || !gm->LocalPlayer || gm->CurrentPlayer() != gm->LocalPlayer ||
-      !gm->LocalPlayer->InPlayTurn())
-    return false;
-  auto& hand = gm->LocalPlayer->Cards;
-  return std::find(hand.begin(), hand.end(), this) != hand.end() && !gm->LocalPlayer->HasPlayed;
+  // HasPlayed is asked for a drag only; OnClicked does not look at it.
+  auto* local = LocalSeatFor(*this);
+  return local && !local->HasPlayed;
 }
 
 void Card::OnClicked() {
-  auto* gm = GameManager::manager;
-  if (!InPlay() || !_available || !gm->LocalPlayer || gm->CurrentPlayer() != gm->LocalPlayer ||
-      !gm->LocalPlayer->InPlayTurn())
-    return;
-  auto* local = gm->LocalPlayer;
+  if (!InPlay()) return;
   // Only cards of the own hand answer; a tap on a card in a trick or another hand is ignored.
-  if (std::find(local->Cards.begin(), local->Cards.end(), this) == local->Cards.end()) return;
+  auto* local = LocalSeatFor(*this);
+  if (!local) return;
   if (local->SelectedCard() == this)
     local->OnPlayCard();
   else
